When the copy read back from the disk turns out damaged or unreadable, copyFileToDisk goes on writing the rest of the source and reports the failure only at the end. With a large database the user waits for a copy that is already lost. The message for a copy that differs also does not say where the difference lies. The copying should end soon after the read-back finds the problem, and the message for a differing copy should also give the offset and length of the range where the difference was found. Unreadable copies keep their present message, and good copies succeed as before.

The copy runs on two threads. The main thread reads the source, digests it, writes it and publishes its progress in `written`. The reader thread waits for steps of up to `kStep` bytes, reads each one back from the disk and adds it to `copyDigest`. The two digests are compared once, after the final `fsync` and after the reader has been joined, so a difference in the first step stays unknown until the whole file has been written and read.

A failed read-back is handled no better. When `readInto` returns false, the reader stores `readError` and returns, but the writing loop never looks at it. The loop publishes `written`, calls `progress` and starts the next step, although the result is already decided. `readError` is first examined after the join at the end.

This matters because the exit backup copies the database with a progress callback, so a user is probably waiting for it. Everything written after the failure is wasted, because the call throws in any case. The present text for a difference names the two files and nothing else, so somebody looking into a bad disk cannot tell which part of the copy went wrong.

To detect a difference early, I need something to compare after each step. `Digest::result()` is const, and the XXH3 streaming interface allows a digest to be taken in mid-stream and more data to be added afterwards. The writer can therefore record `sourceDigest.result()` at the end of each step, and the reader can compare `copyDigest.result()` with the entry for the same position. The first entry that does not match identifies the step.

The alternative is a fresh digest for each step on both sides. That would locate the damage equally well, but there would no longer be one digest over the whole file, which is how the function is documented. With running digests, the last recorded entry is the digest of the whole source, so the last comparison the reader makes is the same one that is made at the end today. The cost is one short byte array per step, which is negligible beside the data itself.

The entries go into a `std::vector` named `sourceMarks`, and the existing mutex guards it. The writer appends an entry in the same locked block that raises `written`, so whenever the reader sees enough bytes for its step, the matching entry is already there. The reader looks it up at `verified / kStep`. This index is right because `verified` grows by `kStep` on every step except the last. The reader takes its own digest before it locks, so the lock covers only the comparison and a few assignments.

For the way back I add `readBackFailed`, which is set under the same mutex when a step cannot be read or does not match. The writer copies it into a local variable while it holds the lock to publish a step. If it is set, the writer joins the reader and throws. Breaking out of the loop instead would lead into the `fsync`, which would wait for data that nobody needs any more. I check once per step and not once per piece, because a step is the unit the two threads already exchange, and at most the step in progress is still written after the failure.

Both exits should give the same error, so one local lambda, `failReadBack`, builds it. It runs only after the join, which makes it safe to read `readError` and `verified` without the lock. A failed step does not advance `verified`, so at that point `verified` is the start of the bad step, and its length is the smaller of `kStep` and `total - verified`. The unreadable case keeps its text. The differing case keeps its wording and gains the range at the end, so a check that looks for the existing phrase should still match.

Take a file of two and a half times `kStep` in which one byte of the second step is damaged on the disk. Today the reader passes over the damage, reads all three steps, and the comparison at the end throws a message without a position. With the change, the entries cover `kStep`, twice `kStep` and the whole file. The first matches and the second does not, so the reader ends with `verified` equal to `kStep`, and the message gives offset `kStep` and length `kStep`. Damage in the last step would give offset twice `kStep` and a length of half of `kStep`.

Now suppose that `readInto` fails with `EIO` on the first step of a file of many steps. Today every remaining step is still written and synced before the reading error appears. With the change, the writer sees the flag when it next publishes a step and throws that same error. The early end depends on timing: the writer never waits for the reader, so it may already have finished when the failure is found. In that case the check after the final join reports it, still behind the error from `out.release()` as today.

The old condition `verified != total` can go. The reader leaves its loop when everything is verified, when `readBackFailed` is set, or when `stop` is set, and `stop` is set only while the function is already leaving with an exception. An empty file needs no special case, since the reader's loop does not run and no entry is looked up. One visible difference is that a copy which fails both in the read-back and in a later write may now report the read-back, because it is noticed first. `progress` is also not called for the step at which the writer notices the failure.

The tests already have hooks that damage or cut the copy between writing and reading. A test should damage a middle step and check that the message still contains the present wording and gives that step's offset and length. Another should damage the shorter last step and check its length. A test should not demand an exact number of progress calls after a failure, because that depends on how the threads run. An undamaged file of several steps, with a last step shorter than `kStep`, should still copy without an error.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/aio_abi.h>
@@ -394,7 +395,10 @@
     // and reads the steps back from the disk behind the writing, so that the
     // disk writes and reads at once and the copying never waits for the disk:
     // with O_DIRECT where the file system allows it, else after the step's
-    // cached pages were dropped. Never from the page cache.
+    // cached pages were dropped. Never from the page cache. After each step
+    // the digest of the copy so far is compared with that of the source up to
+    // the same place: a bad step is known at once, and the copying ends
+    // without writing the rest of a copy that is already lost.
     ReadBack back(dst);
     if (!back.open())
         fail(QStringLiteral("无法打开"), destination, errno);
@@ -407,8 +411,14 @@
     qint64 written = 0; // bytes the writer has handed to the file
     bool allWritten = false;
     bool stop = false;   // the copy failed: the reader ends
-    qint64 verified = 0; // bytes read back
+    qint64 verified = 0; // bytes read back and found equal
     int readError = 0;
+    // The reader met a step it could not read or that differs from the source;
+    // `verified` stays at the start of that step.
+    bool readBackFailed = false;
+    // The source's digest at the end of each step written so far: entry i
+    // covers everything up to the end of step i, the last one the whole file.
+    std::vector<QByteArray> sourceMarks;
     const ReadBackHook hook = readBackHook();
     std::thread reader([&] {
         qint64 flushing = 0; // bytes whose writing to the disk was started
@@ -429,8 +439,13 @@
             }
             if (hook)
                 hook(destination, verified, length);
-            if (!back.readInto(copyDigest, verified, length)) {
+            const bool readable = back.readInto(copyDigest, verified, length);
+            if (!readable)
                 readError = errno ? errno : EIO;
+            const QByteArray copyMark = copyDigest.result();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!readable || copyMark != sourceMarks[size_t(verified / kStep)]) {
+                readBackFailed = true; // the writer looks at this after each step
                 return;
             }
             verified += length;
@@ -457,6 +472,18 @@
 
     if (progress)
         progress(0, total);
+    // Throws the reason the reader ended early. Only for use once the reader
+    // is joined: it reads what the reader wrote without the lock.
+    const auto failReadBack = [&] {
+        if (readError != 0)
+            fail(QStringLiteral("无法读取"), destination, readError);
+        const qint64 length = std::min(kStep, total - verified);
+        throw Error(
+            QStringLiteral("从磁盘读回的副本 %1 与原文件 %2 不一致（偏移 %3 起的 %4 字节内）")
+                .arg(QDir::toNativeSeparators(destination), QDir::toNativeSeparators(source),
+                     QString::number(verified), QString::number(length)));
+    };
+
     qint64 done = 0;
     bool kernelCopy = true;
     while (done < total) {
@@ -514,11 +541,19 @@
                 fail(QStringLiteral("无法写入"), destination, errno);
         }
         done += step;
+        bool copyLost = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            sourceMarks.push_back(sourceDigest.result());
             written = done;
+            copyLost = readBackFailed;
         }
         changed.notify_all();
+        if (copyLost) {
+            // Neither the remaining steps nor a sync can save this copy.
+            reader.join();
+            failReadBack();
+        }
         if (progress)
             progress(done, total);
     }
@@ -532,12 +567,9 @@
     reader.join();
     if (out.release() != 0)
         fail(QStringLiteral("无法写入"), destination, errno);
-    if (readError != 0)
-        fail(QStringLiteral("无法读取"), destination, readError);
-    if (verified != total || sourceDigest.result() != copyDigest.result())
-        throw Error(
-            QStringLiteral("从磁盘读回的副本 %1 与原文件 %2 不一致")
-                .arg(QDir::toNativeSeparators(destination), QDir::toNativeSeparators(source)));
+    // The reader's last comparison was that of the whole file's digests.
+    if (readBackFailed)
+        failReadBack();
 }
 
 void syncFile(const QString& path)
